The steady-state allocation test claims that its checks show the gestures were at work, but it confirms only the swipe and the pinch. Tilt and glide-back tracking could sit idle and still pass. Make the test prove that both really move their objects while allocations are counted.

The checks after the counted loop look at the scrubbed animation time and at `pinch->GetValue()`. Nothing looks at `tilt` or `glide`, so a zero allocation count says little about them: a component whose per-frame step returns early also allocates nothing. For `glide` this is more than theoretical. The "Camera" object is created at the origin and nothing displaces it, so even a working `MouseTracking` has no distance to close. In addition, `targetObject` is assigned only after `AddComponent` has enabled the component, so tracking was first enabled without a target and is probably not running properly at all.

I call `glide->EnableTracking()` once the target is set, while the camera is still at the origin, so that the origin is the place it is held to. Setting `cameraTrackingEnabled` and `initialCameraPosition` by hand would also work, but it would bypass the public call. I move the camera just before the counter starts rather than during setup, so that the whole pull happens inside the counted frames. The displacement is along y, which keeps it apart from the horizontal swipe.

`MouseTracking` closes a fraction of the distance equal to the frame time, and a frame lasts 0.125 seconds by default. A camera at y = 4 is therefore at 3.5 after one frame and practically at 0 after 200 frames, whereas today it starts and ends at 0. `GyroscopeTracking` moves its object by gravity times `scaler` each frame. With gravity x at 0.001 and the default `scaler` of 1, 200 frames add 0.2. An idle ball would add 0, which goes unnoticed today and fails the new check.

The ball already moves in the uncounted frames after tracking is enabled, so I record its x just before the loop and compare the difference instead of an absolute position. The travel of 0.2 should stay well inside the tilt area, which is the full screen here. A tolerance of 1e-3 absorbs float rounding in both checks. Both positions are read after `allocations` is stored, so they cannot affect the count, and the existing checks keep their values.

@@ -64,7 +64,11 @@
   tilt->sizePercentage = {100, 100};
   world.input().gravity = {0.001f, 0, -1};
   auto* glide = world.createObject("Rig")->AddComponent<MouseTracking>();
-  glide->targetObject = world.createObject("Camera");
+  engine::GameObject* camera = world.createObject("Camera");
+  glide->targetObject = camera;
+  // Adding the component enabled it before it had a target; enabled again here, it holds the
+  // camera to the origin.
+  glide->EnableTracking();
 
   // These uncounted frames absorb allocations made only when components start or a gesture begins.
   w.frame();
@@ -78,6 +82,12 @@
   w.fingers({{100, 100}, {350, 100}});
   w.frame();
   ASSERT_TRUE(pinch->IsPinching());
+
+  // Off its place only now, so that the glide back happens in the counted frames. Upwards, across
+  // the swipe's direction.
+  camera->transform().setPosition({0, 4, 0});
+  // The ball has been moving since tracking was enabled, so its way is measured from here.
+  const float ballStart = tilt->transform().position().x;
 
   size_t allocations = 0;
   {
@@ -97,6 +107,10 @@
   // wide, giving 0.398.
   EXPECT_NEAR(animation->state("open")->time, 0.398f, 1e-3) << "the swipe really scrubbed";
   EXPECT_GT(pinch->GetValue(), 1.0f);
+  // 200 frames of 0.001 each, the gravity's x at the default scaler of 1.
+  EXPECT_NEAR(tilt->transform().position().x - ballStart, 0.2f, 1e-3) << "the tilt really moved";
+  // Each frame of 0.125 s closes an eighth of the distance, which leaves next to nothing of the 4.
+  EXPECT_NEAR(camera->transform().position().y, 0.0f, 1e-3) << "the camera really glided back";
 }
 
 }  // namespace
